When a check in the exit and information window tests fails, the output often does not say which window, picture, rule or disclaimer clause was wrong. A stuck event loop shows up only as exit code 1 instead of 0. Make these failures explain themselves. A wrong window count, a window that does not become active, and a loop the guard has to stop should report what is on screen. The checks that loop over windows, disclaimer clauses, pictures and rules should name the item at fault. Everything verified today must still be verified.

The checks here are sound, but several of them fail without saying enough. The main window and three information windows are separate top-level widgets, so most surprises are about which windows are up at a given moment. The present messages give a count, a bare name or a pair of numbers, and whoever reads a failed run on a build machine has to rerun it under a debugger to learn the rest.

The fatal message in show() is the first example. If a menu entry opens nothing, it prints the window's object name and "0 windows on screen". It does not say which menu entry was triggered, and it does not say whether some other window came up instead. A wrong connection between an action and a window would look the same as an action that does nothing.

showActive() has the same gap. "did not become active" is true but incomplete, because the useful question is which window is active at that point, if any. Since qFatal ends the whole run, no later output can fill this in, so the message itself has to carry the answer.

Both messages need the same information, so I want one function that describes the visible top-level widgets. onScreen() cannot serve for this, because it filters by object name and so drops exactly the unexpected window I want to see. The new screenReport() walks QApplication::topLevelWidgets() with the same visibility test but takes no name. It gives the class name, object name and title of each widget, and marks the active and the modal ones. With nothing visible it returns "nothing", so the message never ends in an empty space.

The guard in the event loop test is the most awkward case. When the timer fires, it clears endedByItself and calls QCoreApplication::exit(1). The first check after that compares the result of exec() with 0, so it fails with 1 against 0 and the function returns. The QVERIFY on endedByItself, which states the real cause, is never reached in the very situation it exists for.

I therefore keep the result of exec() in a variable and check endedByItself first. When the guard has fired, the failure says so, says whether the help window was seen open, and lists what was on screen. A loop that ends by itself with a nonzero code still fails, now on the comparison of code with 0, and runningWithHelpOpen is still verified after that. All three conditions remain, and only the order in which they are reported differs.

The report has to be taken inside the timeout handler. By the time exec() has returned, the application may already have done some of its shutdown work, so a list made there could miss the window that held the loop. Taking it just before exit(1) records the state that kept the loop running. I considered a qWarning in the handler instead, but then the explanation would sit apart from the failure it belongs to.

The comment above the timer also needs attention. It says that exit code 1 fails the comparison below as well as clearing endedByItself. With the checks in the new order, the guard's flag fails first and the comparison is not reached, so the comment has to describe that instead.

allOpenTogether() runs one set of checks over every row of infoWindows. If one window turned out to be modal, the present QCOMPARE would show two modality values and a line number shared by all the rows. I name the window in each of these messages. For a wrong count I include the screen report as well, because opening one window might have closed another. The final check on activeModalWidget() also gets the report, where the modal widget is marked if it is a visible top-level one.

One trap in that loop is that the description passed to QVERIFY2 is evaluated even when the check passes. A message that read the parent's object name would dereference a null pointer on every good run. The parent message therefore says only that the window has a parent widget. The eager evaluation also means screenReport() runs on passing checks, which is a short walk over a few widgets and costs nothing that matters here.

For the disclaimer, the opening and form checks print the whole line but not what was expected of it, and the trailing space check prints neither the line nor the clause number. Take clause 4, whose ending is a full stop and two spaces. If its text had only one trailing space, the present comparison would show one space against two, which is hard to see and names no clause. The new message reads "Clause 4 has 1 trailing spaces, not 2" and then quotes the line. Comparing the lengths in the message loses nothing, because the captured group can hold only spaces.

These lines are long, and the test framework probably limits the length of a failure message. I put the clause number and the complaint before the quoted line, so that a cut takes away text and not the diagnosis. For the same reason the screen report comes last wherever it appears. Where several strings go into one message, I pass them to a single arg() call, so a percent sign in a title or a clause is not taken for another placeholder.

In picturesAndLines() the pictures array contains Image1 twice, once for About and once for Help. If the help picture failed to load, the present message would be just "Image1", which fits both rows, and the scaling check has no message at all. I prefix the window's object name from infoWindows. For the rules, a grey Line1 element that is 2 pixels high now gives 2 against 1 with no index. The new text is "Line1(1) is 2 pixels high, not 1". The colour message prints both colours with their alpha, since a difference in alpha alone would otherwise show two identical names.

No new test case is needed, because the checked conditions and expected values are the same and a passing run should print what it prints today. The messages appear only on failure, so the way to confirm them is to break one expectation at a time locally, such as the height of a rule or the ending of a clause, and read the output. The guard's message can be checked the same way by leaving out the click on OKButton and letting the ten seconds pass.

@@ -62,6 +62,26 @@
     return shown;
 }
 
+// Every top-level widget the user sees, as text for a failure message: class, object name, title,
+// and whether it is active or modal. Unlike onScreen it takes no name, so a window that came up in
+// place of the expected one is reported too.
+QString screenReport()
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = QStringLiteral("%1 '%2' titled '%3'")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (w->isActiveWindow())
+            entry += QStringLiteral(", active");
+        if (w->isModal())
+            entry += QStringLiteral(", modal");
+        shown << entry;
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("; "));
+}
+
 // The default QWidget lets child(window, name) find any control without naming its type.
 template <typename T = QWidget>
 T *child(QWidget *window, const char *name)
@@ -101,7 +121,8 @@
         choose(infoWindows[which].menu);
         const QList<QWidget *> shown = onScreen(infoWindows[which].name);
         if (shown.size() != 1)
-            qFatal("%s: %d windows on screen", infoWindows[which].name, int(shown.size()));
+            qFatal("%s chosen: %d windows named %s, not 1; on screen: %s", infoWindows[which].menu,
+                   int(shown.size()), infoWindows[which].name, qPrintable(screenReport()));
         return shown.front();
     }
 
@@ -111,7 +132,7 @@
     {
         QWidget *shown = show(which);
         if (!QTest::qWaitForWindowActive(shown))
-            qFatal("%s did not become active", infoWindows[which].name);
+            qFatal("%s did not become active; on screen: %s", infoWindows[which].name, qPrintable(screenReport()));
         return shown;
     }
 
@@ -238,18 +259,25 @@
             QTest::mouseClick(child<QPushButton>(help, "OKButton"), Qt::LeftButton);
         });
         bool endedByItself = true;
-        // Ten seconds, then exec is ended with code 1. That code fails the QCOMPARE below as well
-        // as clearing endedByItself.
+        QString leftOnScreen;
+        // Ten seconds, then exec is ended with code 1. What is on screen is noted at that moment,
+        // before the loop winds down, to show what kept it running.
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [&] {
             endedByItself = false;
+            leftOnScreen = screenReport();
             QCoreApplication::exit(1);
         });
         guard.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        // Checked before the exit code: after the guard that code is 1, which alone would not tell
+        // why the loop had to be stopped.
+        QVERIFY2(endedByItself,
+                 qPrintable(QStringLiteral("stopped by the guard; help window seen open: %1; on screen: %2")
+                                .arg(runningWithHelpOpen ? QStringLiteral("yes") : QStringLiteral("no"), leftOnScreen)));
+        QCOMPARE(exitCode, 0);
         QVERIFY(runningWithHelpOpen);
-        QVERIFY(endedByItself);
     }
 
     void lifecycle_data()
@@ -335,14 +363,18 @@
             show(which);
         for (const InfoWindowCase &c : infoWindows) {
             const QList<QWidget *> shown = onScreen(c.name);
-            QCOMPARE(shown.size(), 1);
+            // The same lines check every window, so each message names the one at fault.
+            const QString name = QString::fromLatin1(c.name);
+            QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1: %2 windows, not 1; on screen: %3")
+                                                       .arg(name, QString::number(shown.size()), screenReport())));
             QWidget *w = shown.front();
-            QVERIFY(w->isWindow());
-            QCOMPARE(w->parentWidget(), nullptr);
-            QCOMPARE(w->windowModality(), Qt::NonModal);
+            QVERIFY2(w->isWindow(), qPrintable(name + QStringLiteral(" is not a window")));
+            QVERIFY2(!w->parentWidget(), qPrintable(name + QStringLiteral(" has a parent widget")));
+            QVERIFY2(w->windowModality() == Qt::NonModal,
+                     qPrintable(QStringLiteral("%1 has window modality %2").arg(name).arg(int(w->windowModality()))));
         }
         QVERIFY(window->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(QStringLiteral("on screen: ") + screenReport()));
     }
 
     void helpTexts()
@@ -402,12 +434,21 @@
         const QRegularExpression form(QStringLiteral("^ {1,2}\\d\\.  \\S.*\\S\\.( {0,2})$"));
         for (int i = 0; i < 9; ++i) {
             const QString &line = lines[4 + i];
-            QVERIFY2(line.startsWith(QLatin1String(clauses[i].opening)), qPrintable(line));
+            // The messages quote the line last: it is long, and a cut must not take the complaint.
+            const QString number = QString::number(i + 1);
+            const QString opening = QString::fromLatin1(clauses[i].opening);
+            QVERIFY2(line.startsWith(opening),
+                     qPrintable(QStringLiteral("Clause %1 does not open with '%2': '%3'").arg(number, opening, line)));
             const QRegularExpressionMatch m = form.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
+            QVERIFY2(m.hasMatch(),
+                     qPrintable(QStringLiteral("Clause %1 is not in the form of a clause: '%2'").arg(number, line)));
             // Each ending begins with the full stop, so mid(1) is just its trailing spaces: clause
             // 4's ".  " must capture two spaces, clause 1's "." none.
-            QCOMPARE(m.captured(1), QString::fromLatin1(clauses[i].ending).mid(1));
+            const QString trailing = QString::fromLatin1(clauses[i].ending).mid(1);
+            QVERIFY2(m.captured(1) == trailing,
+                     qPrintable(QStringLiteral("Clause %1 has %2 trailing spaces, not %3: '%4'")
+                                    .arg(number, QString::number(m.captured(1).size()),
+                                         QString::number(trailing.size()), line)));
         }
     }
 
@@ -643,9 +684,12 @@
         } pictures[] = {{About, "Image1"}, {About, "Image2"}, {Help, "Image1"}};
         for (const auto &p : pictures) {
             auto *picture = child<QLabel>(show(p.which), p.name);
-            QVERIFY2(!picture->pixmap().isNull(), p.name);
+            // Two windows have an Image1, so the messages give the window's name as well.
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(infoWindows[p.which].name),
+                                                             QString::fromLatin1(p.name));
             // Each picture must have loaded and be scaled to its label's geometry.
-            QVERIFY(picture->hasScaledContents());
+            QVERIFY2(!picture->pixmap().isNull(), qPrintable(name + QStringLiteral(" has no picture")));
+            QVERIFY2(picture->hasScaledContents(), qPrintable(name + QStringLiteral(" is not scaled to its label")));
         }
         // Line1 is a control array of two: element 1 the grey rule, element 0 white below it.
         const QList<QWidget *> lines = show(About)->findChildren<QWidget *>(QStringLiteral("Line1"));
@@ -653,10 +697,17 @@
         for (QWidget *line : lines) {
             // The index property tells the two elements apart. The grey rule is 1 pixel high and
             // the white one 2; the middle pixel of each one's top row is sampled.
-            const bool grey = line->property("index").toInt() == 1;
-            QCOMPARE(line->height(), grey ? 1 : 2);
-            QCOMPARE(line->grab().toImage().pixelColor(line->width() / 2, 0),
-                     grey ? QColor(128, 128, 128) : QColor(255, 255, 255));
+            const int index = line->property("index").toInt();
+            const bool grey = index == 1;
+            const int height = grey ? 1 : 2;
+            QVERIFY2(line->height() == height, qPrintable(QStringLiteral("Line1(%1) is %2 pixels high, not %3")
+                                                              .arg(index).arg(line->height()).arg(height)));
+            const QColor expected = grey ? QColor(128, 128, 128) : QColor(255, 255, 255);
+            const QColor colour = line->grab().toImage().pixelColor(line->width() / 2, 0);
+            QVERIFY2(colour == expected,
+                     qPrintable(QStringLiteral("Line1(%1) is %2, not %3")
+                                    .arg(QString::number(index), colour.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
         }
     }
 
